The GB18030 codec tests promise the same results as the toolkit's converter, but outside the Basic Multilingual Plane they only sample. Most four-byte codes from lead 0x85 up are never decoded, and most supplementary code points are never encoded, although one test is named for every code point. Cover all of them in both directions, so that a single wrong mapping cannot slip through, and keep the run time reasonable.

In `FourByteCodes`, `stride` is 1 for leads up to 0x84 and 7 for the others, and it drives the loop over the third byte. That one loop feeds both the check of each code alone and the `row` that is decoded as a whole, so a skipped third byte is missing from both. From lead 0x85 up, only 18 of the 126 third bytes are used, and they are the same 18 for every lead and second byte. `EncodesEveryCodePoint` has the same weakness: above U+FFFF it advances by 97 and adds a few hand-picked code points, which does not match its name.

The skipped codes matter because the mapping is not purely arithmetic. The codec's header says that it keeps the toolkit's private-use code points for a few codes whose mapping differs between editions of the standard. The encoding test singles out U+20087, U+20089, U+200CC, U+215D7, U+2298F and U+241FE, which are probably the supplementary side of that disagreement. Their four-byte forms are where a decoder on the C library is most likely to go wrong, yet the stride reaches only one of the six. U+20087 is 0x95 0x32 0x90 0x31; the third bytes tried near it are 0x8F and 0x96, so it is never decoded there. U+215D7 has third byte 0xB9, which is 0x81 plus 56, so it is hit by luck.

Simply setting the stride to 1 would close the decoding gap, but each call of `expectDecodesAsToolkit` on a single code probably opens a fresh toolkit converter, and there would be over a million more such calls. The cost lies in the number of calls rather than in the number of bytes. I therefore let the third byte run through its whole range, put every code into `row`, and apply the stride only to the check of a code alone. The number of calls in that loop stays the same, while each row from lead 0x85 up grows from 180 codes to 1260, the size that the rows of leads 0x81 to 0x84 already have. The six special codes also join the list of codes checked alone, so a failure there names a short input instead of a long row.

Encoding follows the same idea. The sampled and hand-picked code points keep their checks alone and together. After them, the supplementary range is walked one code point at a time in blocks of 512 UTF-16 units, which is 256 surrogate pairs. U+10001, for example, is skipped today because the step goes from U+10000 to U+10061; it now falls into the first block. The range holds 4096 such blocks, so the last block is flushed exactly at U+10FFFF, and the closing check on the remainder sees empty text.

No expected value is written by hand for the added input: the toolkit's converter remains the reference, as the header's contract requires. The codec itself does not change. I expect the wider checks to pass because that contract promises the same mapping throughout, but the five newly decoded special codes are the ones to look at first when the tests run.

@@ -74,24 +74,31 @@
 
 TEST_F(GbkCodec, FourByteCodes)
 {
-    // The two-byte-plane extension (leads 0x81-0x84) whole, the rest of the leads (the
-    // supplementary planes from 0x90, nothing assigned before it or after 0xE3 0x32 0x9A 0x35)
-    // at a stride over the third byte.
+    // Every code, in rows of one lead and second byte. Alone as well: the two-byte-plane
+    // extension (leads 0x81-0x84) whole, the rest of the leads (the supplementary planes from
+    // 0x90, nothing assigned before it or after 0xE3 0x32 0x9A 0x35) at a stride over the third
+    // byte, as a toolkit converter opened for each code would take too long.
     for (int a = 0x81; a <= 0xFE; ++a) {
         const int stride = a <= 0x84 ? 1 : 7;
         for (int b = 0x30; b <= 0x39; ++b) {
             QByteArray row;
-            for (int c = 0x81; c <= 0xFE; c += stride)
+            for (int c = 0x81; c <= 0xFE; ++c)
                 for (int d = 0x30; d <= 0x39; ++d) {
                     const QByteArray code = bytesOf({a, b, c, d});
-                    expectDecodesAsToolkit(code);
+                    if ((c - 0x81) % stride == 0)
+                        expectDecodesAsToolkit(code);
                     row += code;
                 }
             expectDecodesAsToolkit(row);
         }
     }
+    // The ends of the assigned ranges, then U+20087, U+20089, U+200CC, U+215D7, U+2298F and
+    // U+241FE, which the encoding test singles out too.
     for (QByteArray code : {bytesOf({0xE3, 0x32, 0x9A, 0x35}), bytesOf({0xE3, 0x32, 0x9A, 0x36}),
-                            bytesOf({0x84, 0x31, 0xA4, 0x39}), bytesOf({0x84, 0x31, 0xA5, 0x30})})
+                            bytesOf({0x84, 0x31, 0xA4, 0x39}), bytesOf({0x84, 0x31, 0xA5, 0x30}),
+                            bytesOf({0x95, 0x32, 0x90, 0x31}), bytesOf({0x95, 0x32, 0x90, 0x33}),
+                            bytesOf({0x95, 0x32, 0x97, 0x30}), bytesOf({0x95, 0x36, 0xB9, 0x37}),
+                            bytesOf({0x96, 0x30, 0xBA, 0x35}), bytesOf({0x96, 0x35, 0xB6, 0x30})})
         expectDecodesAsToolkit(code);
 }
 
@@ -158,12 +165,22 @@
     }
     expectEncodesAsToolkit(block);
     block.clear();
+    // The supplementary planes: a sample of the code points alone, then every one in blocks.
     for (char32_t cp = 0x10000; cp <= 0x10FFFF; cp += 97)
         block += QString::fromUcs4(&cp, 1);
     for (char32_t cp : {0x20087, 0x20089, 0x200CC, 0x215D7, 0x2298F, 0x241FE, 0x10FFFF})
         block += QString::fromUcs4(&cp, 1);
     for (qsizetype i = 0; i < block.size(); i += 2)
         expectEncodesAsToolkit(block.mid(i, 2));
+    expectEncodesAsToolkit(block);
+    block.clear();
+    for (char32_t cp = 0x10000; cp <= 0x10FFFF; ++cp) {
+        block += QString::fromUcs4(&cp, 1);
+        if (block.size() == 512) {
+            expectEncodesAsToolkit(block);
+            block.clear();
+        }
+    }
     expectEncodesAsToolkit(block);
 }
 
